Adding an item to the document window's toolbar is needlessly error-prone. Every button and separator carries a hand-written position, so an insertion in the middle means renumbering whatever follows it. The fixed info line texts are kept apart from the captions and help tags, and those of the four style buttons sit in a second list that must match the first by order alone.

Positions should follow from the order in which items are added, and an item's fixed texts should be kept together. A style button without a description should fail to compile. Positions, captions, help tags and info line texts must stay as they are.

The description of a toolbar item is currently spread over several places. `ItemLook` holds a position, two picture accessors, a caption and a help tag. The positions of the separators are three separate constants, and the info line text is passed to the `hint` lambda inside `createToolbar`. For the style buttons that text comes from yet another array, `kStyleHints`. Nothing but care keeps these places in agreement.

The position is the most awkward part. The numbers run from 1 to 17 across looks and separators together, with the separators at 4, 7 and 12, and the comment on `itemIndex` admits that a new item in the middle means renumbering what follows. Yet the same comment says that the numbers follow the order in which `createToolbar` adds the items. The number therefore repeats something the code already expresses, and repeating it by hand is the cause of the problem.

A concrete insertion shows the cost. Suppose a new button belongs directly after Print, which has position 3. For the numbers to stay distinct, the new button takes 4, and then the first separator has to become 5, Case 6, and so on up to Color, which moves from 17 to 18. That is fourteen values to change for one button, spread over eleven looks and three separator constants, with the four style looks among them.

I prefer to count instead. A local `lastItemIndex` starts at 0, and one `addItem` lambda increments it and passes it to `setItemIndex` for whatever is added, separators included. With the present sequence, Save gets 1, Open 2, Print 3 and the first separator 4. Case and Paragraph follow with 5 and 6, the second separator has 7, and Statistics, Find, Bookmarks and Glossary take 8 to 11. The third separator has 12, the style buttons 13 to 16, and Color 17. These are exactly today's values, and the insertion after Print would shift the later ones without further work.

There is a shorter route that I reject. `ToolbarItem` documents that items with the same number keep the order in which they were added, so I could leave every position at its default of 0 and get the same layout. But `ItemIndex()` is public, and a test or another part of the program may read it. Distinct numbers also say more to someone debugging the toolbar than seventeen zeros do.

The second part is the info line text. It is fixed for Save, Print, Case, Paragraph, Statistics, Find and the style buttons, so it belongs beside the caption and the help tag. I add a `hint` member to `ItemLook` as the last field, with a null default. A look without such a text can then simply end after its help tag.

The null default is needed for two different reasons. Open has no mouse handlers today, so entering it leaves the info line untouched, and this has to remain so. Bookmarks, Glossary and Color do write to the info line, but through member functions of the window, so a constant cannot stand in for them. These three keep their own `onMouseEnter` assignment and the `clearHint` on exit, and their looks carry no `hint`.

For the looks that do have a text, one shared lambda creates the item, calls `initItem` and sets both mouse handlers. Today each of those buttons repeats the enter and exit assignments, and forgetting the exit would leave a stale text on the info line. Setting the two together under a single test of `look.hint` removes that possibility for the fixed texts. When the mouse enters Save, the line still shows "Click to save the document.", and it is cleared on exit as before.

Lifetimes deserve a check, because the handlers outlive `createToolbar` while the counter does not. The lambdas that capture `lastItemIndex` or each other by reference are only called while the function runs and are never stored in an item. What is stored captures `this` and the `const char *` by value, and that pointer refers to a string literal in the looks. The existing remark that the text must outlive the toolbar still applies, so I keep it next to the new handler in adjusted form.

The style buttons need the most attention. Today the loop takes its count from `Button.size()` and uses the index for both `kStyleLooks` and `kStyleHints`. For Bold, index 1, it reads the caption from one array and "Bold. Makes selected text bold." from the other. Swapping two entries in only one of the arrays would compile and show the wrong explanation over a button. With the text inside `kStyleLooks[1]`, caption and explanation cannot drift apart, and the text shown for Bold is the same.

The loop also has a bound that only a comment protects. If `Button` grew to five elements, `i` would reach 4 and `kStyleLooks[4]` would read past the end of a four-element array. I replace that warning with a `static_assert` that compares the number of looks with `std::tuple_size_v<decltype(Button)>`. With four on both sides it holds today, and in the five-element case compilation stops instead of the program reading invalid memory.

I considered going further and describing the whole toolbar, handlers included, in one table that a loop would process. The handlers are too different for that. Print tests `OptionGesture`, Paragraph saves the undo state first, and several buttons start disabled for reasons explained beside them. Each item except the style buttons also has to end up in its own named member, such as `saveButton`, so a table would need member pointers and special cases. Leaving the handlers in `createToolbar` keeps them readable, and the shared lambdas remove only the real repetition.

The order of calls shifts slightly. `setItemIndex` now runs directly after `AddItem`, before the icon and caption are set, where `initItem` previously called it last. According to `Toolbar`, an item joins at its `ItemIndex` once the toolbar is built, and building is the job of `InitWithView`, so the earlier call should have no visible effect. `updateSaveButton()` still runs after `saveButton` is assigned, which it probably depends on.

A test should pin down what must not move. It can walk the toolbar's items in the order added and expect `ItemIndex()` to run from 1 to 17, with separators at 4, 7 and 12. It can also enter and leave Bold and compare the info line with the present text, then with an empty one. Finally, it should check that `openButton` has neither an enter nor an exit handler, since that is the one button where a careless default would change behaviour.

@@ -38,50 +38,49 @@
 // What the window gives the toolbar for one button or menu button.
 struct ItemLook
 {
-    // Runs from 1 to 17 across the looks and the separators together, in the order createToolbar
-    // adds them. The separators hold 4, 7 and 12, so a new item in the middle means renumbering
-    // what follows it.
-    int itemIndex;
     // A function and not a picture, so the constexpr tables below load nothing; the picture is
     // fetched when initItem makes the call.
     PictureAccessor icon;
     PictureAccessor mask;
-    // Converted with fromLatin1, as is the help tag, so both have to stay within Latin-1.
+    // Converted with fromLatin1, as are the help tag and the hint, so all three have to stay
+    // within Latin-1.
     const char *caption;
     const char *helpTag;
+    // What the info line shows while the mouse is over the item. Null for Open, which shows
+    // nothing there, and for the items that have a MouseEnter handler of their own.
+    const char *hint = nullptr;
 };
 
-constexpr ItemLook kSaveLook{1, saveIcon, saveIconMask, "Save", "Save the document"};
-constexpr ItemLook kOpenLook{2, openIcon, openIconMask, "Open", "Open a document"};
-constexpr ItemLook kPrintLook{3, printIcon, printIconMask, "Print", "Print a document"};
-constexpr ItemLook kCaseLook{5, capitalsIcon, capitalsIconMask, "Case", "Change the selected text's case"};
-constexpr ItemLook kBulletLook{6, bulletsIcon, bulletsIconMask, "Paragraph",
-                               "Bullets, number, or sort paragraphs"};
-constexpr ItemLook kInfoLook{8, statsIcon, statsIconMask, "Statistics", "Statistics about the document"};
-constexpr ItemLook kFindLook{9, findIcon, findIconMask, "Find", "Find text in the document"};
-constexpr ItemLook kBookmarkLook{10, bookmarkIcon, bookmarkIconMask, "Bookmarks",
-                                 "Menu of document bookmarks"};
-constexpr ItemLook kGlossaryLook{11, glossaryIcon, glossaryIconMask, "Glossary", "Menu of glossary items"};
-// The order is shared with kStyleHints and the Button array: createToolbar uses one index for all
-// three, and Button_Action hands that index to doStyleButton.
+constexpr ItemLook kSaveLook{saveIcon, saveIconMask, "Save", "Save the document",
+                             "Click to save the document."};
+constexpr ItemLook kOpenLook{openIcon, openIconMask, "Open", "Open a document"};
+constexpr ItemLook kPrintLook{
+    printIcon, printIconMask, "Print", "Print a document",
+    "Click to print current section. Alt- or Ctrl+Shift-click to print multiple sections."};
+constexpr ItemLook kCaseLook{
+    capitalsIcon, capitalsIconMask, "Case", "Change the selected text's case",
+    "Converts selection to upper or lowercase, or capitalizes each word or sentence."};
+constexpr ItemLook kBulletLook{bulletsIcon, bulletsIconMask, "Paragraph",
+                               "Bullets, number, or sort paragraphs",
+                               "Sorts or adds bullets or numbers to the selected paragraphs."};
+constexpr ItemLook kInfoLook{
+    statsIcon, statsIconMask, "Statistics", "Statistics about the document",
+    "Displays word count and other stats. Alt- or Ctrl+Shift-click for stats for All Sections."};
+constexpr ItemLook kFindLook{findIcon, findIconMask, "Find", "Find text in the document",
+                             "Find and Replace. Alt- or Ctrl+Shift-click for Find/Replace again."};
+constexpr ItemLook kBookmarkLook{bookmarkIcon, bookmarkIconMask, "Bookmarks", "Menu of document bookmarks"};
+constexpr ItemLook kGlossaryLook{glossaryIcon, glossaryIconMask, "Glossary", "Menu of glossary items"};
+// The order is shared with the Button array: createToolbar uses one index for both, and
+// Button_Action hands that index to doStyleButton.
 constexpr ItemLook kStyleLooks[4] = {
-    {13, z1icon, z1iconmask, "Plain", "Remove styling from selected text."},
-    {14, z2icon, z2iconmask, "Bold", "Makes the selected text bold."},
-    {15, z3icon, z3iconmask, "Italic", "Makes the selected text italic."},
-    {16, z4icon, z4iconmask, "Underline", "Underlines the selected text."},
+    {z1icon, z1iconmask, "Plain", "Remove styling from selected text.",
+     "Plain. Turns off all text formatting (bold, italic, underline)."},
+    {z2icon, z2iconmask, "Bold", "Makes the selected text bold.", "Bold. Makes selected text bold."},
+    {z3icon, z3iconmask, "Italic", "Makes the selected text italic.", "Italic. Makes selected text italic."},
+    {z4icon, z4iconmask, "Underline", "Underlines the selected text.",
+     "Underline. Underlines selected text."},
 };
-constexpr ItemLook kColorLook{17, textColorIcon, textColorIconMask, "Color", "Color of selected text"};
-
-constexpr int kSeparator1Index = 4;
-constexpr int kSeparator2Index = 7;
-constexpr int kSeparator3Index = 12;
-
-const char *const kStyleHints[4] = {
-    "Plain. Turns off all text formatting (bold, italic, underline).",
-    "Bold. Makes selected text bold.",
-    "Italic. Makes selected text italic.",
-    "Underline. Underlines selected text.",
-};
+constexpr ItemLook kColorLook{textColorIcon, textColorIconMask, "Color", "Color of selected text"};
 
 // colorButton_Change compares the chosen name with this, ignoring case, to tell the colour
 // picker's entry from a named colour.
@@ -102,7 +101,6 @@
     item.setIconDepth(screenDepth());
     item.setCaption(QString::fromLatin1(look.caption));
     item.setHelpTag(QString::fromLatin1(look.helpTag));
-    item.setItemIndex(look.itemIndex);
 }
 
 void appendEntries(ToolbarItem &item, std::initializer_list<const char *> entries)
@@ -125,37 +123,42 @@
         ToolbarCanvas_ToolbarHidden(hidden, height);
     };
 
-    const auto addButton = [this] { return ToolbarCanvas->AddItem(ToolbarItem::Kind::Button); };
-    const auto addMenuButton = [this] { return ToolbarCanvas->AddItem(ToolbarItem::Kind::MenuButton); };
-    const auto addSeparator = [this](int itemIndex) {
-        ToolbarItem *separator = ToolbarCanvas->AddItem(ToolbarItem::Kind::Separator);
-        separator->setItemIndex(itemIndex);
-        return separator;
-    };
-    // Makes a handler that shows a fixed text. It captures only the pointer, so the text has to
-    // outlive the toolbar, as string literals and kStyleHints do; a temporary buffer would be gone
-    // by the time the mouse enters.
-    const auto hint = [this](const char *text) {
-        return [this, text] { drawInfo(QString::fromLatin1(text)); };
-    };
+    // The toolbar lays its items out by ItemIndex. The number is counted up here, so an item takes
+    // its place from where it is added below, and a new one in the middle moves the rest along.
+    int lastItemIndex = 0;
+    const auto addItem = [this, &lastItemIndex](ToolbarItem::Kind kind) {
+        ToolbarItem *item = ToolbarCanvas->AddItem(kind);
+        item->setItemIndex(++lastItemIndex);
+        return item;
+    };
+    const auto addSeparator = [&addItem] { return addItem(ToolbarItem::Kind::Separator); };
     const auto clearHint = [this] { drawInfo(QString()); };
-
-    saveButton = addButton();
-    initItem(*saveButton, kSaveLook);
+    const auto addWithLook = [this, &addItem, &clearHint](ToolbarItem::Kind kind, const ItemLook &look) {
+        ToolbarItem *item = addItem(kind);
+        initItem(*item, look);
+        // The handler captures only the pointer, so the text has to outlive the toolbar, as the
+        // string literals in the looks do.
+        if (const char *text = look.hint) {
+            item->onMouseEnter = [this, text] { drawInfo(QString::fromLatin1(text)); };
+            item->onMouseExit = clearHint;
+        }
+        return item;
+    };
+    const auto addButton = [&addWithLook](const ItemLook &look) {
+        return addWithLook(ToolbarItem::Kind::Button, look);
+    };
+    const auto addMenuButton = [&addWithLook](const ItemLook &look) {
+        return addWithLook(ToolbarItem::Kind::MenuButton, look);
+    };
+
+    saveButton = addButton(kSaveLook);
     updateSaveButton();
-    saveButton->onMouseEnter = hint("Click to save the document.");
-    saveButton->onMouseExit = clearHint;
     saveButton->onAction = [this] { saveButton_Action(); };
 
-    openButton = addButton();
-    initItem(*openButton, kOpenLook);
+    openButton = addButton(kOpenLook);
     openButton->onAction = [this] { openButton_Action(); };
 
-    printButton = addButton();
-    initItem(*printButton, kPrintLook);
-    printButton->onMouseEnter =
-        hint("Click to print current section. Alt- or Ctrl+Shift-click to print multiple sections.");
-    printButton->onMouseExit = clearHint;
+    printButton = addButton(kPrintLook);
     // Never the preview: the current section, with Option a chosen range.
     printButton->onAction = [this] {
         gPrintPreview = false;
@@ -167,27 +170,20 @@
     // updateDisplay enables it while a section is selected.
     printButton->setEnabled(false);
 
-    separatorButton1 = addSeparator(kSeparator1Index);
-
-    CaseButton = addMenuButton();
-    initItem(*CaseButton, kCaseLook);
+    separatorButton1 = addSeparator();
+
+    CaseButton = addMenuButton(kCaseLook);
     // The handler below passes on the chosen text and drops the position, so doCase works from
     // these words: they are commands as well as labels. The paragraph menu does the same with
     // doParagraph.
     appendEntries(*CaseButton, {"Uppercase", "Lowercase", "Wordcase", "Sentencecase"});
-    CaseButton->onMouseEnter =
-        hint("Converts selection to upper or lowercase, or capitalizes each word or sentence.");
-    CaseButton->onMouseExit = clearHint;
     CaseButton->onChange = [this](const QString &text, int) { doCase(text); };
     // updateDisplay enables it while text is selected.
     CaseButton->setEnabled(false);
 
-    bulletButton = addMenuButton();
-    initItem(*bulletButton, kBulletLook);
+    bulletButton = addMenuButton(kBulletLook);
     appendEntries(*bulletButton,
                   {"Bullet Paragraphs", "Number Paragraphs", "Sort Paragraphs", "Reverse Sort Paragraphs"});
-    bulletButton->onMouseEnter = hint("Sorts or adds bullets or numbers to the selected paragraphs.");
-    bulletButton->onMouseExit = clearHint;
     bulletButton->onChange = [this](const QString &text, int) {
         // Saved before doParagraph changes the text, so that undo returns to the paragraphs as
         // they were.
@@ -196,25 +192,17 @@
     };
     bulletButton->setEnabled(false);
 
-    separatorButton2 = addSeparator(kSeparator2Index);
-
-    infoButton = addButton();
-    initItem(*infoButton, kInfoLook);
-    infoButton->onMouseEnter =
-        hint("Displays word count and other stats. Alt- or Ctrl+Shift-click for stats for All Sections.");
-    infoButton->onMouseExit = clearHint;
+    separatorButton2 = addSeparator();
+
+    infoButton = addButton(kInfoLook);
     infoButton->onAction = [this] { infoButton_Action(); };
 
-    findButton = addButton();
-    initItem(*findButton, kFindLook);
-    findButton->onMouseEnter = hint("Find and Replace. Alt- or Ctrl+Shift-click for Find/Replace again.");
-    findButton->onMouseExit = clearHint;
+    findButton = addButton(kFindLook);
     findButton->onAction = [this] { findButton_Action(); };
     // On once a section is shown; updateDisplay keeps it so.
     findButton->setEnabled(false);
 
-    bookmarkButton = addMenuButton();
-    initItem(*bookmarkButton, kBookmarkLook);
+    bookmarkButton = addMenuButton(kBookmarkLook);
     bookmarkButton->onMouseEnter = [this] { bookmarkButton_MouseEnter(); };
     bookmarkButton->onMouseExit = clearHint;
     bookmarkButton->onChange = [this](const QString &text, int position) {
@@ -224,8 +212,7 @@
     // and the button stays off until a bookmark is found.
     bookmarkButton->setEnabled(false);
 
-    glossaryButton = addMenuButton();
-    initItem(*glossaryButton, kGlossaryLook);
+    glossaryButton = addMenuButton(kGlossaryLook);
     buildGlossaryMenu();
     glossaryButton->onMouseEnter = [this] { glossaryButton_MouseEnter(); };
     glossaryButton->onMouseExit = clearHint;
@@ -235,24 +222,20 @@
             doGlossaryItem(returnGlossaryItem(MenuItem::nameOfText(text)));
     };
 
-    separatorButton3 = addSeparator(kSeparator3Index);
-
-    // The count comes from Button, while kStyleLooks and kStyleHints hold four entries each.
-    // Enlarging Button without them would read past their ends.
+    separatorButton3 = addSeparator();
+
+    // The count comes from Button, so kStyleLooks has to hold a look for each of its elements.
+    static_assert(std::size(kStyleLooks) == std::tuple_size_v<decltype(Button)>);
     for (int i = 0; i < int(Button.size()); ++i) {
-        ToolbarItem *button = addButton();
+        ToolbarItem *button = addButton(kStyleLooks[i]);
         Button[size_t(i)] = button;
         // Button_Action receives this number through Index(), so it has to match the place in
         // kStyleLooks.
         button->setIndex(i);
-        initItem(*button, kStyleLooks[i]);
-        button->onMouseEnter = hint(kStyleHints[i]);
-        button->onMouseExit = clearHint;
         button->onAction = [this, button] { Button_Action(button->Index()); };
     }
 
-    colorButton = addMenuButton();
-    initItem(*colorButton, kColorLook);
+    colorButton = addMenuButton(kColorLook);
     // Without the colour dictionary the count is 0, and the menu still gets the entry for index 0.
     const int listed = gColorByName ? gColorByName->Count() : 0;
     // The bound is inclusive, giving one entry more than the dictionary holds: with 8 colours, i
